fitCurve gives up on the covariance of some perfectly good fits merely because of the units their parameters are in. Take a peak whose x values are in metres and whose width is about a micrometre. It converges, yet it comes back with covarianceKnown false and every sigma zero, while the same data in micrometres gets proper errors. When a fit's free parameters are nonzero, are distinguishable from one another and move the curve well above rounding, its errors should not depend on such a choice. Parameters the data truly cannot determine must stay unknown, and covariances obtained today must not change.

When a fit has converged, has degrees of freedom left and its settings ask for the covariance, fitCurve calls scaledCovariance, which asks ceres::Covariance for the blocks of (JᵀJ)⁻¹ over the free parameters and multiplies each by the residual variance. If engine.Compute returns false, the function returns false, covarianceKnown stays false and sigma keeps its zeros. For a caller, that answer means that the data do not determine the parameters.

The trouble is how that false comes about. With DENSE_SVD, Ceres takes the singular values of the Jacobian and refuses when the smallest divided by the largest falls below a limit. The limit is the square root of its default reciprocal condition number of 1e-14, so it is 1e-7. That ratio measures dependence between columns, but it also measures how different the column lengths are. Column lengths are a matter of units, because expressing a parameter in a unit a million times larger makes its derivative a million times larger.

The Gaussian shows this clearly. Suppose the baseline is 10, the amplitude 1000, the width 1e-6 and the centre 5e-6, with twenty points across the peak. The derivative with respect to the baseline is 1 everywhere, so that column has length √20, about 4.5, and the smallest singular value cannot exceed it. The derivative with respect to the centre reaches about 0.858 · 1000 / 1e-6, or 8.6e8, near the steepest part of the flank. The largest singular value is therefore at least of that order, and the ratio is below roughly 6e-9.

That is under 1e-7, so Compute refuses and the fit reports no errors. If the same x values are given in micrometres, the width is 1 and the centre is 5, and the steepest centre derivative is about 858. The ratio then stays far above the limit, and the covariance comes out. Nothing about the data or the quality of the fit differs between the two cases. Only the unit of x does.

The remedy is to judge singularity in units where each column has a comparable size. I give ModelWork a units vector and multiply each derivative by its unit when it is written into the Jacobian. The unit of a free parameter becomes the reciprocal of its largest derivative over the points, so the largest entry of each free column is 1 in magnitude. Ceres then inverts that balanced JᵀJ, and multiplying entry (j, k) by units[j] · units[k] takes the result back to the parameters' own units. This is exact algebra for a diagonal rescaling, not an approximation of the covariance.

In the example, the centre's unit becomes about 1.2e-9 and the width's about 1.4e-9, since the width derivative peaks near 7.4e8. The baseline and amplitude units are close to 1. The four columns now differ in shape rather than in length, and their shapes are distinct when the points cover the flanks and the surroundings. The second inversion therefore goes through, and the sigma of the centre is 1e-6 times the sigma obtained in micrometres, up to rounding.

I do not balance every fit from the start. The header warns that results kept in files depend on the last bits of the arithmetic, and profile_refit.cpp calls fitCurve with the default settings, so its sigmas are probably kept somewhere. The first attempt therefore runs with every unit at 1. Multiplying by 1.0 is exact in floating point, so both the solver's search and any covariance that succeeds today keep their bits. Balancing happens only after Ceres has refused, where the present answer is no covariance at all.

Two other routes are open in Ceres's options, and I reject both. Lowering the reciprocal condition number would let the micrometre case through, but it would also let through columns that really are nearly dependent, because the limit would still mix units with dependence. Allowing a null space would return a pseudo-inverse that drops the weak directions, which is precisely the hiding that the comment on DENSE_SVD says the code avoids.

Balancing has one danger of its own, because it enlarges a column that is pure rounding just as readily as one that is merely in small units. Suppose a Gaussian is fitted to flat data with baseline 1, and the amplitude ends at 1e-17 with width 5. The width derivative is then at most about 1.5e-18. The present code refuses this fit. Blind balancing would stretch that column to 1 and report a sigma for a width that means nothing.

A threshold on the derivative itself cannot tell these cases apart, since a derivative depends on units. The derivative times the parameter's own magnitude does not, because the unit cancels. It says how far the curve moves when the parameter changes by its own size. I compare that effect with 1e-12 of the largest observed value, which is several thousand times the rounding of a double. In the flat example the width's effect is about 7.4e-18 against a limit of 1e-12, so the fit stays unknown. In the micrometre example the smallest effect is the baseline's 10, against a limit of about 1e-9.

A free parameter that ends at exactly zero has no magnitude to measure with, so its effect is zero and the balanced attempt declines. That is the cautious choice, because nothing in the fit then tells a small unit from a vanished influence. Such a fit still gets its covariance when the first attempt succeeds. A derivative that is not finite at a free parameter also makes balancing decline, rather than passing an infinity on to Ceres.

Real degeneracy survives balancing. If a model uses two parameters only through their sum, their columns are identical, they receive the same unit and they remain identical, so the smallest singular value is still at rounding level and Compute refuses again. Fixed parameters keep the unit 1 and are skipped, just as their blocks are skipped when the pairs are collected, so their rows and sigma remain zero.

The cost is small and falls only on refused fits: at most two more passes over the points and a second decomposition. Both attempts use the same ceres::Problem, because its residual blocks already write their Jacobians through the shared ModelWork. No second cost class is needed, and no derivative is coded twice. The search is over by then, so changing the units cannot influence the parameters or rss.

A test should fit one noisy peak twice, with x in micrometres and in metres. It should expect covarianceKnown in both and sigmas of width and centre that differ by the factor 1e-6 within a modest relative tolerance. A second test should use a model whose two parameters enter only as a sum and expect covarianceKnown false, and a third should do the same for flat data. For an ordinary fit, comparing sigma for exact equality with values from the present code would confirm that the first attempt is unaffected.

@@ -2,6 +2,7 @@
 
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -16,9 +17,14 @@
   const CurveModel& model;
   std::vector<double> values;
   std::vector<double> gradient;
-
-  // r = y − f(x; p) at p = parameters, and dr/dp(j) into jacobians[j][row]
-  // where that block is asked for; false when r is not finite.
+  // The change of each parameter that the Jacobian counts as one. All 1 while
+  // the solver runs, so that its search sees the plain derivatives to the last
+  // bit; the covariance may set others once the search is over.
+  std::vector<double> units;
+
+  // r = y − f(x; p) at p = parameters, and dr/dp(j) · units[j] into
+  // jacobians[j][row] where that block is asked for; false when r is not
+  // finite.
   bool residual(double const* const* parameters, const Point& point, double& r, double** jacobians,
                 std::size_t row) {
     for (std::size_t j = 0; j < values.size(); ++j) values[j] = parameters[j][0];
@@ -27,7 +33,7 @@
     if (!std::isfinite(r)) return false;
     if (jacobians == nullptr) return true;
     for (std::size_t j = 0; j < values.size(); ++j) {
-      if (jacobians[j] != nullptr) jacobians[j][row] = -gradient[j];
+      if (jacobians[j] != nullptr) jacobians[j][row] = -gradient[j] * units[j];
     }
     return true;
   }
@@ -90,10 +96,48 @@
   return options;
 }
 
-// (JᵀJ)⁻¹ over the free blocks, scaled by the residual variance; false when
-// JᵀJ is numerically singular there.
-bool scaledCovariance(ceres::Problem& problem, std::vector<double>& values, const std::vector<bool>& isFixed,
-                      double residualVariance, std::vector<std::vector<double>>& covariance) {
+// The least effect on the curve that tells a parameter from rounding, as a
+// part of the largest observed value: several thousand roundings of a double.
+constexpr double LEAST_EFFECT = 1e-12;
+
+// Sets the work's units so that the largest derivative of every free parameter
+// over the points becomes 1: the columns of J then differ by their shape
+// alone, not by the units the parameters happen to be in.
+//
+// A column of mere rounding would be blown up to 1 as well. The effect of a
+// parameter, its largest derivative times its own magnitude, does not depend
+// on its unit and tells the two apart. False when a free parameter has no
+// effect above rounding (one that is zero has none to measure) or a derivative
+// that is not finite; the units are then not to be used.
+bool balanceUnits(ModelWork& work, std::span<const Point> points, std::span<const double> parameters,
+                  const std::vector<bool>& isFixed) {
+  const std::size_t n = parameters.size();
+  std::vector<double> steepest(n, 0.0);
+  double largestValue = 0.0;
+  for (const Point& point : points) {
+    work.model.evaluate(point.x, parameters, work.gradient);
+    largestValue = std::max(largestValue, std::abs(point.y));
+    for (std::size_t j = 0; j < n; ++j) {
+      if (isFixed[j]) continue;
+      if (!std::isfinite(work.gradient[j])) return false;
+      steepest[j] = std::max(steepest[j], std::abs(work.gradient[j]));
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    if (isFixed[j]) continue;
+    const double effect = steepest[j] * std::abs(parameters[j]);
+    if (!(effect > LEAST_EFFECT * largestValue)) return false;
+    work.units[j] = 1.0 / steepest[j];
+  }
+  return true;
+}
+
+// (JᵀJ)⁻¹ over the free blocks, scaled by the residual variance. J is inverted
+// in the work's units and the result taken back to the parameters' own; false
+// when JᵀJ is numerically singular in the work's units.
+bool covarianceInUnits(ceres::Problem& problem, const ModelWork& work, std::vector<double>& values,
+                       const std::vector<bool>& isFixed, double residualVariance,
+                       std::vector<std::vector<double>>& covariance) {
   std::vector<std::pair<const double*, const double*>> blocks;
   const std::size_t n = values.size();
   for (std::size_t j = 0; j < n; ++j) {
@@ -103,7 +147,8 @@
   }
   ceres::Covariance::Options options;
   // A few parameters and a dense Jacobian: the SVD is exact enough and reports
-  // a rank deficiency instead of hiding it.
+  // a rank deficiency instead of hiding it. It judges by the ratio of the
+  // singular values, which columns of very different length also make small.
   options.algorithm_type = ceres::DENSE_SVD;
   ceres::Covariance engine(options);
   if (!engine.Compute(blocks, &problem)) return false;
@@ -113,10 +158,25 @@
       if (isFixed[j] || isFixed[k]) continue;
       double c = 0.0;
       engine.GetCovarianceBlock(&values[j], &values[k], &c);
-      covariance[j][k] = covariance[k][j] = c * residualVariance;
+      covariance[j][k] = covariance[k][j] = c * work.units[j] * work.units[k] * residualVariance;
     }
   }
   return true;
+}
+
+// The covariance of the free parameters at the solution; false when the points
+// do not determine them.
+//
+// The parameters' own units come first: a covariance found there is kept to
+// the last bit, as stored results need. Only where JᵀJ looks singular in them
+// is it judged again in balanced units, in which a true dependence between
+// parameters remains and a mere disparity of units is gone.
+bool scaledCovariance(ceres::Problem& problem, ModelWork& work, std::span<const Point> points,
+                      std::vector<double>& values, const std::vector<bool>& isFixed, double residualVariance,
+                      std::vector<std::vector<double>>& covariance) {
+  if (covarianceInUnits(problem, work, values, isFixed, residualVariance, covariance)) return true;
+  if (!balanceUnits(work, points, values, isFixed)) return false;
+  return covarianceInUnits(problem, work, values, isFixed, residualVariance, covariance);
 }
 
 }  // namespace
@@ -142,7 +202,7 @@
     return fit;
   }
 
-  ModelWork work{model, std::vector<double>(n), std::vector<double>(n)};
+  ModelWork work{model, std::vector<double>(n), std::vector<double>(n), std::vector<double>(n, 1.0)};
   ceres::Problem problem;  // owns the residual blocks; goes before the work they use
   std::vector<double*> blocks;
   for (std::size_t j = 0; j < n; ++j) blocks.push_back(&fit.parameters[j]);
@@ -164,7 +224,9 @@
   if (!fit.converged || !settings.covariance || fit.degreesOfFreedom <= 0) return fit;
 
   const double residualVariance = fit.rss / fit.degreesOfFreedom;
-  fit.covarianceKnown = scaledCovariance(problem, fit.parameters, isFixed, residualVariance, fit.covariance);
+  // May change the work's units: the problem is not to be solved again after it.
+  fit.covarianceKnown =
+      scaledCovariance(problem, work, points, fit.parameters, isFixed, residualVariance, fit.covariance);
   if (fit.covarianceKnown) {
     for (std::size_t j = 0; j < n; ++j) fit.sigma[j] = std::sqrt(fit.covariance[j][j]);
   }
